When a traveller starts a leg, the trace line gives only its name, the leg's number and kind, and whether the world was being restored. A leg that never ends therefore leaves no hint of where the traveller set off, how many legs its journey has, how long a wait was meant to last, or where a walk was heading. The starting line should carry those facts too, with the fields it already has unchanged and first, so that a stuck or misplaced traveller can be understood from the trace alone.

The handler on OnAnyLegStarted writes a travelLegStarted line with four fields: the traveller's name, the leg index, the type name and isInitializing. The position appears only on the travelLegEnded and travelComplete lines. That is enough to follow a journey that goes well, but it says little about one that does not. If a leg starts and its ending never comes, the trace shows that something called Waypoints began, and nothing about where the traveller stood or where it was meant to go.

Everything needed is already within reach of the handler. It receives the Traveller, whose travelParts holds the whole journey, and the TravelPartData of the leg that starts. A wait has an authored duration, and a walk has a list of waypoint transforms. The need is simply that the handler ignores them, so the information has to be looked up in the content by hand, using the leg index.

I put the new facts on the starting line and leave the ending line as it is. Adding the plan to the ending line would be of no use in the very case that matters, a leg that never ends. With the plan on the starting line, a walk that does end can also be checked, by comparing its target with the position on the ending line. A separate kind of trace line for the plan would work too, but a reader would then have to join two lines for one event.

The common facts, legs and position, go directly into the object, and a small helper, AddLegPlan, adds what depends on the kind of leg. It uses the Wait() and Waypoints() accessors, which return null for any other kind, so a stale field on a leg of another type cannot leak into the trace. Track, Zipline and Slingshot legs gain the leg count and the position but no plan of their own. Their targets are classes that TravelPartData only forward declares, and naming them would need further headers for a smaller gain. Since the file now reads the fields of TravelPartData itself, I include its header directly.

Take a traveller named Guide at (1.24, 0, -3.25) that starts leg 0 of three, a wait of 0.1 seconds, in play. Today the fields are traveller "Guide", leg 0, type "Wait" and isInitializing false. With the change the same four come first, followed by legs 3, position [1.2, 0.0, -3.3] and duration 0.1. If leg 1 is a walk over two waypoints whose last one stands at (12.04, 0, 5), its line gains legs 3, the position at that moment, waypoints 2 and target [12.0, 0.0, 5.0].

The duration needs some care because it is a float, while the JSON library stores floating-point numbers as double. Written as it is, 0.1 would come out as 0.10000000149011612. Where rounds to tenths, which is too coarse for a time, since 0.25 would become 0.3. I therefore round the duration to milliseconds. For the target, back() must not be called on an empty list, and a null last waypoint has no position, so in both cases the target is left out while the count is still written. A traveller with such a leg probably never travels anyway, because legs without what they name are reported when it wakes.

While a world is being restored, a wait does not actually wait and a walk jumps to its end. The duration and target are still written then, as the authored plan, and isInitializing on the same line tells the reader how to take them. The position is read while the event is raised. I expect Traveller to raise it before the leg moves anything, which would make it the point of departure, but that still has to be checked in RunLeg.

The line gets longer, so any check that compares a whole travelLegStarted line has to be looked for; one that reads the fields by name is unaffected. A test should pin down a wait with a duration of 0.1, a walk with its count and target, and a leg of another kind that has neither duration nor target. It should also confirm that the four existing fields still come first, in their present order.

@@ -1,6 +1,8 @@
 // Travellers in the trace: "travelLegStarted" and "travelLegEnded" for each leg of a journey (its
-// number and kind, whether the world was being restored, and on ending where the traveller stands),
-// "travelComplete" when the last leg has ended.
+// number and kind, whether the world was being restored, and where the traveller stands),
+// "travelComplete" when the last leg has ended. The starting line also says how many legs the
+// journey has and what the leg asks for: how long a wait lasts, how many waypoints a walk has and
+// where it leads.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include "PlayRecorder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "game/transport/TravelPartData.h"
 #include "game/transport/Traveller.h"
 
 namespace pellora::app {
@@ -24,6 +27,20 @@
       {std::round(p.x * 10.0) / 10.0, std::round(p.y * 10.0) / 10.0, std::round(p.z * 10.0) / 10.0});
 }
 
+// Adds what the leg asks for, as authored: for a wait its duration in seconds, for a walk the
+// number of its waypoints and where the last one stands. The other kinds add nothing.
+void AddLegPlan(Json& line, const TravelPartData& part) {
+  if (const auto* wait = part.Wait()) {
+    // Rounded to milliseconds: the float 0.1 would otherwise be written as 0.10000000149011612.
+    line["duration"] = std::round(wait->duration * 1000.0) / 1000.0;
+  } else if (const auto* waypoints = part.Waypoints()) {
+    line["waypoints"] = waypoints->size();
+    if (!waypoints->empty() && waypoints->back() != nullptr) {
+      line["target"] = Where(*waypoints->back());
+    }
+  }
+}
+
 }  // namespace
 
 // Unlike the rides, nothing is filtered here: every traveller that raises an event gets a line,
@@ -33,11 +50,16 @@
 void PlayRecorder::WatchTravellers() {
   travelTokens_[0] = Traveller::OnAnyLegStarted.Add(
       [this](Traveller& traveller, int leg, const TravelPartData& part, bool isInitializing) {
-        Write("travelLegStarted", Json{{"traveller", traveller.gameObject().name()},
-                                       {"leg", leg},
-                                       {"type", TravelPartData::TypeName(part.type)},
-                                       {"isInitializing", isInitializing}}
-                                      .dump());
+        // The plan is written here rather than on ending, so that a leg that never ends still
+        // shows what it was meant to do. A restored leg gets it too, though it jumps to its end.
+        Json line{{"traveller", traveller.gameObject().name()},
+                  {"leg", leg},
+                  {"type", TravelPartData::TypeName(part.type)},
+                  {"isInitializing", isInitializing},
+                  {"legs", traveller.travelParts.size()},
+                  {"position", Where(traveller.transform())}};
+        AddLegPlan(line, part);
+        Write("travelLegStarted", line.dump());
       });
   // The position is read while the event is being raised, so it is where the traveller stands at
   // that moment, not at the end of the frame.
